The statistics panel tests set a document goal and a daily goal, but only one of the two at a time. They never clear a goal, never have a second document open beside the first, and never look at the daily goal in a new window. A regression in any of these would go unnoticed, although users change goals and switch documents all the time. Please cover which goal the bar shows when both are set, what happens as they are cleared in turn, that two open documents keep separate goals, and that the daily goal and count survive reopening the workspace.

The goal tests each follow one straight path. The document goal test sets a goal of 5 and looks at the readout in the editor, and the daily goal test sets 10 and expects "Hoy 8 / 10", then "Hoy 10 / 10" after typing. Each works with a single kind of goal. That leaves the transitions between states unchecked, and those are where a mistake in choosing the goal to show would appear.

The first gap is precedence. GoalReadout is one bar with one label, so when a document goal and a daily goal both exist, the program has to pick one. The daily test already describes its case as falling back to the daily goal when the document has none, so the document goal should win when both are set. I want a case that sets both, because an implementation that preferred the daily goal would satisfy both of the present tests.

The second gap is clearing. StatisticsSettings documents 0 as no goal, and GoalReadout documents that a goal of 0 hides the bar. Setting the document box to 0 while a daily goal is present should therefore bring back the daily readout, and setting the daily box to 0 afterwards should hide the bar. For a document of three words with goals of 5 and 10 and eight words stored for today, the label should read "Objetivo 3 / 5", then "Hoy 8 / 10", and then the bar should be invisible. I check that it is visible just before the last step, since otherwise a bar that was never visible would pass the final check.

The order of setup matters in that case. The document label needs the word count, and the count arrives through the event loop, so I wait for "3" in the document_words row before setting any goal. I also store the eight daily words after that wait, so that the first count cannot interfere with the value I write. After that the box changes can be checked directly, because the present tests already read the label straight after setValue.

The third gap is a second document. The goal is stored under a key made from the file's path, but the panel has one box for whichever document is in front. A box left at the previous document's value would look right in a test with one file. I open another file of two words while the first has a goal of 5. Once the count reads "2", the box has to show 0. Setting 4 there should give "Objetivo 2 / 4" in that document's own readout.

Coming back matters just as much, because writing the second goal over the first is the likeliest error. With two sub-windows open, QMdiArea::activatePreviousSubWindow returns to the first one. I prefer it to calling open_file again, since that would rest on how open_file treats a path that is already open, which I would still have to check. When the count is back at "3", the box should show 5, and the settings should still hold 4 for the other path. The two word counts differ on purpose: they tell me when the panel has really switched.

The fourth gap is persistence. The daily test reads `stats/daily_goal` from QSettings, which proves that the value is written but not that a new window takes it up. I continue that test by destroying the window, opening the same workspace and opening a.md again. The box should show 10 and the label should read "Hoy 10 / 10". The file on disk still holds only "Uno.", because the typed words are not saved, so ten words can come only from the stored daily count.

Destroying the old window first is essential, as two live windows would not show what is read back from the settings. It also leaves panel, editor and readout dangling, so everything afterwards goes through the new window. I wait for the editor, for its readout and for the label text, because the new window may fill them in through the event loop. Extending this test is better than writing another, as the state needed is exactly the one it ends with.

All of these cases need the readout of a given editor, and the two present tests obtain it with the same findChild call. I put that lookup beside the helpers for the panel and the action, and let the present tests use it too. GoalReadout::of makes the readout the first time it is asked for, so the lookup can give null, and callers have to check it. The present tests do so already, and their checks stay as they are.

I leave some things alone because their outcome is not settled by what I know. I do not assert the text of the document_progress row once a goal is cleared, nor the status bar message after switching documents, as either expectation would be a guess. Nothing in the program itself has to change, since the documented meaning of 0 and of the stored settings already supports these expectations.

@@ -37,6 +37,12 @@
 // the result without checking it.
 QAction* statistics_action(MainWindow& window) {
     return window.findChild<QAction*>(QStringLiteral("action_statistics"));
+}
+
+// The goal bar of one document. It is made the first time it is asked for, so this can be null
+// and the tests check it.
+GoalReadout* readout_of(const EditorSubWindow& editor) {
+    return editor.findChild<GoalReadout*>();
 }
 
 } // namespace
@@ -148,7 +154,7 @@
         // readout in the editor appears.
         panel->document_goal_box()->setValue(5);
 
-        GoalReadout* readout = editor->findChild<GoalReadout*>();
+        GoalReadout* readout = readout_of(*editor);
         QVERIFY(readout != nullptr);
         QVERIFY(readout->isVisible());
         QCOMPARE(readout->label()->text(), QStringLiteral("Objetivo 3 / 5"));
@@ -184,6 +190,33 @@
         QCOMPARE(StatisticsSettings().document_goal(path), qint64(5));
     }
 
+    void each_document_keeps_its_own_goal() {
+        EditorSubWindow* editor = nullptr;
+        auto window = window_with("Uno dos tres.\n", &editor);
+        StatisticsPanel* panel = panel_of(*window);
+        QTRY_COMPARE(panel->value(QStringLiteral("document_words")), QStringLiteral("3"));
+        panel->document_goal_box()->setValue(5);
+
+        // The two documents differ in words, so the count tells which one the panel shows.
+        const QString other_path = root_ + QStringLiteral("/otro.md");
+        write_bytes(other_path, "Uno dos.\n");
+        window->open_file(other_path);
+        QTRY_COMPARE(panel->value(QStringLiteral("document_words")), QStringLiteral("2"));
+        QCOMPARE(panel->document_goal_box()->value(), 0);
+        panel->document_goal_box()->setValue(4);
+        EditorSubWindow* other = window->editor_for(other_path);
+        QVERIFY(other != nullptr);
+        GoalReadout* readout = readout_of(*other);
+        QVERIFY(readout != nullptr);
+        QCOMPARE(readout->label()->text(), QStringLiteral("Objetivo 2 / 4"));
+
+        // Back to a.md, the only other sub-window.
+        window->mdi_area()->activatePreviousSubWindow();
+        QTRY_COMPARE(panel->value(QStringLiteral("document_words")), QStringLiteral("3"));
+        QCOMPARE(panel->document_goal_box()->value(), 5);
+        QCOMPARE(StatisticsSettings().document_goal(other_path), qint64(4));
+    }
+
     void daily_goal_without_document_goal() {
         EditorSubWindow* editor = nullptr;
         auto window = window_with("Uno.\n", &editor);
@@ -193,7 +226,7 @@
         StatisticsPanel* panel = panel_of(*window);
         panel->daily_goal_box()->setValue(10);
         QCOMPARE(QSettings().value(QStringLiteral("stats/daily_goal")).toInt(), 10);
-        GoalReadout* readout = editor->findChild<GoalReadout*>();
+        GoalReadout* readout = readout_of(*editor);
         QVERIFY(readout != nullptr);
         // With no goal for the document, the readout falls back to the daily one.
         QCOMPARE(readout->label()->text(), QStringLiteral("Hoy 8 / 10"));
@@ -206,6 +239,40 @@
         QTRY_COMPARE(readout->label()->text(), QStringLiteral("Hoy 10 / 10"));
         QCOMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("Objetivo diario alcanzado: 10 palabras"));
+
+        // A new window takes up the goal and the day's count. The file still holds one word, so
+        // the ten can come only from the settings.
+        const QString path = root_ + QStringLiteral("/a.md");
+        window.reset();
+        auto again = open_workspace(root_);
+        again->open_file(path);
+        QTRY_VERIFY(again->editor_for(path) != nullptr);
+        QTRY_COMPARE(panel_of(*again)->daily_goal_box()->value(), 10);
+        QTRY_VERIFY(readout_of(*again->editor_for(path)) != nullptr);
+        QTRY_COMPARE(readout_of(*again->editor_for(path))->label()->text(),
+                     QStringLiteral("Hoy 10 / 10"));
+    }
+
+    void clearing_the_goals_in_turn() {
+        EditorSubWindow* editor = nullptr;
+        auto window = window_with("Uno dos tres.\n", &editor);
+        StatisticsPanel* panel = panel_of(*window);
+        QTRY_COMPARE(panel->value(QStringLiteral("document_words")), QStringLiteral("3"));
+        StatisticsSettings().set_daily_words({QDate::currentDate(), 8});
+        panel->daily_goal_box()->setValue(10);
+        panel->document_goal_box()->setValue(5);
+        GoalReadout* readout = readout_of(*editor);
+        QVERIFY(readout != nullptr);
+        // With both goals set, the document's is the one shown.
+        QCOMPARE(readout->label()->text(), QStringLiteral("Objetivo 3 / 5"));
+
+        // A goal of 0 is none.
+        panel->document_goal_box()->setValue(0);
+        QCOMPARE(readout->label()->text(), QStringLiteral("Hoy 8 / 10"));
+        QVERIFY(readout->isVisible());
+        panel->daily_goal_box()->setValue(0);
+        QVERIFY(!readout->isVisible());
+        QCOMPARE(StatisticsSettings().daily_goal(), qint64(0));
     }
 
     void reading_speed_from_preferences() {
